The choice list promises to delete a refused choice that nobody else holds, and to let go of its choices when it is cleared. The tests say so in comments but never check it: a list that leaked those objects would pass every check in the refusal and clear tests. Please make these tests observe the deletions. They should cover a refused choice of another class, a refused equal choice, a refused choice that the caller still shares, and a current choice dropped by clearing. Otherwise a broken ownership rule goes unnoticed.

The refusal test hands AddChild a GStringAttribute and an equal GValueAttribute, each marked "deleted" in its trailing comment. Nothing after those calls looks at either object. The checks read the entry count, the child at index 2, two reference counts and the current value, and all of these describe objects that survive. The deletion is therefore a claim in a comment, not something the test verifies.

Suppose AddChild refused the string "2" by simply returning. Under the present lines Entries() is still 3, the child at index 2 is still choice_[2], its count is still 1 and the current value is still 1, so the test passes while an object leaks. A leak checker would probably notice, but only in a build that runs one. With a counter that goes up in the destructor, the same faulty list leaves the counter at 0 where the test expects 1, and the failure points at the exact call.

The clear test has the same weakness twice. It checks that GetCurrent() is null and that a refused string leaves zero entries, but a cleared list could forget its pointers without releasing them and still satisfy both checks. The current choice is the interesting object here, because the list holds it through its child vector and also through its own counted pointer to the current choice. I therefore add a fourth choice with value 4, make it current through SetCurrent, and expect the counter to go from 0 to 1 across Clear(). If either reference stayed behind, the counter would remain at 0. The refused string that follows must bring it to 2.

To observe a deletion I need an object that reports it. Reading References() on a refused object is not an option, because after a correct refusal that memory is already gone. A small class template deriving from the attribute under test, with a destructor that increments an int, is enough. It inherits isA and IsSame, so it keeps the class ID of its base and the list should treat it like an ordinary GValueAttribute or GStringAttribute. One template serves both classes, which is simpler than two almost identical subclasses.

The place of the counter matters. If it were a local variable of the test body, a list that wrongly accepted a tracked object would keep it until the fixture is destroyed, and the destructor would then write to a variable that no longer exists. That would turn a plain failed check into undefined behaviour. I make the counter a fixture member declared before list, because members are destroyed in reverse order and the counter then outlives whatever the list still holds.

The held object needs its own treatment. The caller's GCountedPtr gives it a count of 1, and the existing check that the count is 1 after the refusal stays. I add a check that the counter is still 2 directly after the refusing call, before held is read again, so a wrong deletion is recorded at the call that caused it. Then the caller lets go by assigning nullptr, and the counter must reach 3. This confirms that the caller's reference really was the last one. After that point held dangles, so the release has to follow the last use of held, and I say so in a comment.

The checks on the counter sit after each call rather than once at the end. A single final total could hide one missing deletion behind one that should not have happened, whereas the sequence 1, 2, 2, 3 ties every step to its own rule. The object that is already a choice, choice_[2], stays a plain GValueAttribute, since its survival is already covered by the identity and reference count checks.

No existing check is dropped, and the expected values follow from the ownership rules that AddChild, Clear and GCountedPtr document. The tracked objects carry the same values and attribute ID 40 as the ones they replace, so the refusals happen for the same reasons as before. The value 4 in the clear test has to differ from 1, 2 and 3, because an equal value would be refused instead of added.

@@ -18,6 +18,20 @@
   const auto* current = dynamic_cast<const GValueAttribute*>(choices.GetCurrent());
   return current != nullptr ? current->GetValue() : int16_t{-1};
 }
+
+// An attribute that adds one to *deaths when it is destroyed. It keeps the class ID and the
+// comparison of the attribute class it derives from, so the list treats it as one of those.
+template <typename Attribute>
+class Tracked : public Attribute {
+ public:
+  template <typename Value>
+  Tracked(Value value, int32_t attributeId, int* deaths)
+      : Attribute(value, attributeId), deaths_(deaths) {}
+  ~Tracked() override { ++*deaths_; }
+
+ private:
+  int* deaths_;
+};
 
 // Choices 1, 2, 3 under attribute ID 40; the first is current.
 class Choices : public ::testing::Test {
@@ -29,6 +43,9 @@
       choice_.push_back(choice);
     }
   }
+  // Counts destroyed Tracked objects. Declared before the list so that it outlives any of them
+  // that the list still holds when the fixture is destroyed.
+  int deaths = 0;
   GEnumAttribute list{40};
   // Plain pointers for comparing identity; the list owns the objects. An entry must not be
   // followed once its choice has been removed and deleted.
@@ -92,18 +109,25 @@
 TEST_F(Choices, RefusedChoicesLeaveTheListAndHeldObjectsAlone) {
   // AddChild takes over what it is given, so a refused object that nobody else holds is deleted
   // inside the call, and the test must not delete it again.
-  list.AddChild(new GStringAttribute("2", 40));  // another class: deleted
-  list.AddChild(new GValueAttribute(2, 40));     // equal to a choice: deleted
-  list.AddChild(choice_[2]);                     // already a choice: stays, alive
-  auto* held = new GValueAttribute(1, 40);
+  list.AddChild(new Tracked<GStringAttribute>("2", 40, &deaths));  // another class: deleted
+  EXPECT_EQ(deaths, 1);
+  list.AddChild(new Tracked<GValueAttribute>(int16_t{2}, 40, &deaths));  // equal choice: deleted
+  EXPECT_EQ(deaths, 2);
+  list.AddChild(choice_[2]);  // already a choice: stays, alive
+  auto* held = new Tracked<GValueAttribute>(int16_t{1}, 40, &deaths);
   // This holder makes the count 1 before the call. The count is 1 again afterwards, so the refusal
   // neither deleted the object nor kept a reference.
   GCountedPtr caller(held);  // the caller still shares it: refused, alive
   list.AddChild(held);
+  EXPECT_EQ(deaths, 2);
   EXPECT_EQ(list.Entries(), 3u);
   EXPECT_EQ(list.Children().At(2).Get(), choice_[2]);
   EXPECT_EQ(choice_[2]->References(), 1u);
   EXPECT_EQ(held->References(), 1u);
+  // The caller has the last reference, so letting go deletes the object. held must not be used
+  // after this.
+  caller = nullptr;
+  EXPECT_EQ(deaths, 3);
   EXPECT_EQ(CurrentValue(list), 1);
 }
 
@@ -150,11 +174,19 @@
 }
 
 TEST_F(Choices, ClearKeepsTheChoiceClass) {
+  // The list refers to its current choice twice, as a child and as the current one. Clearing has to
+  // drop both references for the object to die.
+  auto* tracked = new Tracked<GValueAttribute>(int16_t{4}, 40, &deaths);
+  list.AddChild(tracked);
+  ASSERT_EQ(list.SetCurrent(tracked), tracked);
+  EXPECT_EQ(deaths, 0);
   list.Clear();
+  EXPECT_EQ(deaths, 1);
   EXPECT_EQ(list.GetCurrent(), nullptr);
   // The list is empty, yet a string is still refused, since clearing does not reset the class set
   // by the first choices.
-  list.AddChild(new GStringAttribute("x", 40));
+  list.AddChild(new Tracked<GStringAttribute>("x", 40, &deaths));
+  EXPECT_EQ(deaths, 2);
   EXPECT_EQ(list.Entries(), 0u);
 }
 
